The benchmark run and the fixed-count read mode each carry their own copy of the code that opens the simulator's first device by IP address. Have that open stated once, so both modes keep measuring the same kind of connection. Results and error texts stay unchanged.

Run and ReadOnly both begin by preparing the same thing: a handle on the simulator's first device. Each builds an identifier from "127.0.0.1:" and the tcpPort of gSim->First(), sets a handle to 0, and passes ZRN_dtK7, ZRN_ctETHERNET and that identifier to ZRN_Open inside Check. The only difference is that Run takes the port through its local variable port, while ReadOnly reads it directly. If someone changes the device type or connection type in one copy, the profiler's reads and the benchmark's reads go over different kinds of connection, and nothing points that out.

I put the sequence into a small function, OpenFirst, which takes no arguments and returns the handle. A helper that took a port or an identifier would be more general, but both callers would still have to pick the first device and supply its address, and that choice is part of what they repeat. Run keeps port, because the bare socket is connected with it. It also keeps other, because the second device serves a different purpose, as the comment there explains.

The behaviour should be identical. With a first device on port 40123, both modes today pass "127.0.0.1:40123" to ZRN_Open and get a handle, 1 for the first open in a process. OpenFirst builds the same string and returns the same 1. If ZRN_Open returns 1314, the code still goes through Check with the label "ZRN_Open", so the failure is reported as before, and no handle is returned. In Run, the address of the second device is still computed before the first device is opened, so the order of any failures there does not change either.

The handle can become const in both callers, since neither needs to pass its address any more. The open happens before the read loop in ReadOnly, so the number of ZRN_eReadAddress calls remains 100 plus reads. No new test seems necessary; running the program once in each mode against the simulator exercises the shared function from both sides.

@@ -141,13 +141,19 @@
     return in.good() && out.good();
 }
 
+// Opens the simulator's first device by IP address, the one all reads go to; returns its handle.
+int OpenFirst() {
+    const std::string identifier = "127.0.0.1:" + std::to_string(gSim->First().tcpPort);
+    int handle = 0;
+    Check(ZRN_Open(ZRN_dtK7, ZRN_ctETHERNET, identifier.c_str(), &handle), "ZRN_Open");
+    return handle;
+}
+
 int Run(int rounds, int ops) {
     const int port = gSim->First().tcpPort;
-    const std::string identifier = "127.0.0.1:" + std::to_string(port);
     // The second device is the one opened and closed: an open of the first would reuse it.
     const std::string other = "127.0.0.1:" + std::to_string(gSim->Devices().at(1).tcpPort);
-    int handle = 0;
-    Check(ZRN_Open(ZRN_dtK7, ZRN_ctETHERNET, identifier.c_str(), &handle), "ZRN_Open");
+    const int handle = OpenFirst();
 
     RawPingPong raw{ConnectRaw(port)};
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
@@ -270,9 +276,7 @@
 
 // A fixed number of reads and nothing else (the profiler's count: N + 100 calls).
 int ReadOnly(int reads) {
-    int handle = 0;
-    const std::string identifier = "127.0.0.1:" + std::to_string(gSim->First().tcpPort);
-    Check(ZRN_Open(ZRN_dtK7, ZRN_ctETHERNET, identifier.c_str(), &handle), "ZRN_Open");
+    const int handle = OpenFirst();
     double value = 0;
     for (int i = 0; i < 100 + reads; ++i)
         Check(ZRN_eReadAddress(handle, kRegister, ZRN_UINT16, &value), "ZRN_eReadAddress");
